The printout test checks the PDF with personal details hidden, but not with them shown. A printer that masked the serial regardless of the setting would pass. The printout should also be checked with the details shown, and again when the setting changes between two jobs on one printer. Otherwise users who want the serial on paper could lose it without a test failing.

thePrintoutHidesTheDetailsToo calls setHidePersonalDetails(true), prints one PDF and reads it back with pdftotext. It then requires "[serial 1]" to be present, demoSerial to be absent and "Service Pack 2" to be present. These checks cover one value of a setting that has two. If CLogPrinter ignored the flag and masked each job, the test would still pass, even though hiding is off by default and a user who leaves it off expects the real serial on paper.

There is a second gap. The setting is a property of the printer object and holds for later printouts, and the main window hands its menu choice to the printer it was given. One CLogPrinter can therefore print a masked job and then a plain one, or the other way round. The printer keeps a masker that is meant to live for a single job. If that masker survived the job, or if the flag were read just once, the fault would appear in the second job, and the test prints just one.

I make the test data-driven with a hide column, using one row for hidden details and one for shown details. A separate test for the shown case would repeat the whole setup of sources, format and output file. After its first PDF, each row flips the setting on the same printer, prints to a second file and expects the opposite result. The two rows together cover both orders, hidden then shown and shown then hidden, which matters because leftover state would probably do harm in just one of them. I keep the function's name, so anything that selects the test by that name still works.

With demoSerial at 356938035643809, the present test sees one job, whose text must hold "[serial 1]" and not the number. In the hidden row that stays true for the first PDF, and the second must hold 356938035643809 without the placeholder. In the shown row the first PDF must hold the number and the second the placeholder. Each expectation is written against hide, so the serial and its placeholder exclude each other in every PDF.

The order of the checks needs care, because runTool returns an empty string when the tool fails, and an empty text satisfies any check for absence. Today the placeholder check comes first for that reason, but in the shown row an empty text would pass it. I therefore move the "Service Pack 2" check to the front, since that content has to be there under both settings, and it still shows that hiding does not remove whole sections. The second PDF needs no such guard: one of its two checks always demands that a text is present, so empty output fails there too. It gets a file name of its own, so a stale first PDF cannot be mistaken for the second job's result.

@@ -436,8 +436,15 @@
         QVERIFY(marksOnLine(2) > 20);
     }
 
+    void thePrintoutHidesTheDetailsToo_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("personal details hidden") << true;
+        QTest::newRow("personal details shown") << false;
+    }
     void thePrintoutHidesTheDetailsToo()
     {
+        QFETCH(bool, hide);
         CReportFixture fixture;
         // Puts the serial into the PC log, so the printout has a detail to hide without any phone.
         fixture.pcLog.content()->addItem({QStringLiteral("Phone")},
@@ -450,17 +457,28 @@
         printer.addSource(&fixture.updexLog);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setHidePersonalDetails(true);
+        printer.setHidePersonalDetails(hide);
         QVERIFY(printer.print());
         // The "-" makes pdftotext write to standard output, which runTool returns.
         const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // Comes before the check that the serial is absent: if the tool failed, the text would be
-        // empty and that check would pass without having seen a printout.
-        QVERIFY2(text.contains(QLatin1String("[serial 1]")), qPrintable(text));
-        QVERIFY(!text.contains(demoSerial));
-        // Ordinary content must survive, so hiding replaces the personal details and not whole
-        // sections.
-        QVERIFY(text.contains(QLatin1String("Service Pack 2")));
+        // Ordinary content must be there either way, so hiding replaces the personal details and
+        // not whole sections. Comes before the checks for absent texts: if the tool failed, the
+        // text would be empty and those would pass without having seen a printout.
+        QVERIFY2(text.contains(QLatin1String("Service Pack 2")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("[serial 1]")) == hide, qPrintable(text));
+        QCOMPARE(text.contains(demoSerial), !hide);
+
+        // The same printer follows the setting when it changes between two jobs. One of the two
+        // texts has to be there, so an empty result fails here as well.
+        const QString switchedPdf = folder.filePath(QStringLiteral("switched.pdf"));
+        printer.setHidePersonalDetails(!hide);
+        printer.setOutputFileName(switchedPdf);
+        QVERIFY(printer.print());
+        const QString switchedText =
+            runTool(QStringLiteral("pdftotext"), {switchedPdf, QStringLiteral("-")});
+        QVERIFY2(switchedText.contains(QLatin1String("[serial 1]")) == !hide,
+                 qPrintable(switchedText));
+        QCOMPARE(switchedText.contains(demoSerial), hide);
     }
 };
 
